When one of the route checks in the timing fuzz target fails, the process aborts without a word. The same silent abort covers a route without segments, a projection beyond the route's length, a point that lands off the centreline and a rejection with an empty message. Whoever triages the crash has to work out from a stack trace which condition broke. Each failed check should print a readable line on stderr saying what was being checked and what was wrong, with the offending number and route length where there is one. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the abort carries no text. Several conditions also share one abort: an empty `segments`, a length that is not positive and a length that is not finite all end in the same statement, and so do a missing projection and one with `lateral_m` above 1e-3. Even an exact line number does not separate those cases.

`check_projection` is the weakest spot. It receives the projection of a centreline point, of a point beside the line with two different hints, of each corridor result, and of the configuration's coordinates and their midpoints. When its distance check fails, the abort is inside the helper, so only the caller's stack frame tells which query was responsible. In an optimised build that frame may be inlined or hard to read.

The gap is in the text, so the conditions and limits stay as they are. I add a small `fail` function that prints one line to stderr and aborts, plus an overload for checks on a route that also takes the query, the offending value and the route. The value and `route.length_m` go in the same line, because a distance along the route means little without the length it should stay under.

`assert` is an alternative, but it disappears under `NDEBUG`, and it prints the expression rather than the values. A variadic formatter would be more flexible than these messages need. Two fixed `std::fprintf` calls are enough and only require `<cstdio>`. `check_projection` gets a `query` argument, so each call site supplies a short description such as "beside, near hint" or "coordinate midpoint".

Take a centreline point on a route with `length_m` 1000 whose projection comes back with `distance_m` 1000 and `lateral_m` 0. The valid range excludes the length itself, so today `check_projection` aborts silently. With the new lines it still aborts, after printing "timing_route: centreline point: distance outside the route: 1000 on a route of 1000 m". For a corridor result on the same route with `lateral_m` 25.5, the line is "timing_route: corridor: projection over 25 m away: 25.5 on a route of 1000 m". A corridor result at exactly 25 passes before and after, since the comparison is strictly greater than.

I print the doubles with `%.17g`. Failures at these limits are likely to be rounding cases, where a distance differs from the length only in its last digits. The default six significant digits would show the two numbers as equal and make the message misleading. Seventeen digits are enough to recover the exact double, at the price of some long-looking decimals. A NaN or infinite lateral offset prints as such, which is what the reader needs to know there.

Splitting the combined conditions needs some care. The empty-segments test still comes first, followed by the length test, so the set of rejected routes is identical. For the centreline point, `p` must not be dereferenced when it is empty. The missing-projection case is handled before `lateral_m` is read, and because `fail` is marked `[[noreturn]]`, both the compiler and the reader can tell that execution stops there. When there is no projection, there is no offset to report, so the message gives the distance `d` that was asked for. `d` is negative on the first step, because the loop starts at -1, and that is worth seeing in the output. A NaN `lateral_m` does not satisfy `> 1e-3`, so it still falls through to `check_projection`, which reports it as not finite.

The two checks on error texts have no number to show. They use the plain `fail` and say whether the configuration or the route was rejected without a message. An ordinary rejection that does carry a text prints nothing and does not abort, exactly as today, so normal fuzzing output does not grow.

There is no return value a unit test could pin down, since a failing check ends the process. The existing corpus should run as before, without any of these lines appearing. To see the wording, one can temporarily lower the 25 m corridor limit in a local build and run an input that has corridor projections: the process should print a single line naming the corridor, the offset and the route length, and then abort.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -15,16 +16,37 @@
 
 using namespace telemetry;
 
-void check_projection(const CircuitRoute& route, const std::optional<RouteProjection>& p) {
+// Ends the run with one line on stderr that says which check broke.
+[[noreturn]] void fail(const char* check) {
+  std::fprintf(stderr, "timing_route: %s\n", check);
+  std::abort();
+}
+
+// The same for a check on a route: what was asked of it, the value that broke
+// the check (all digits, as the limits are often missed by the last ones) and
+// the route's length.
+[[noreturn]] void fail(const CircuitRoute& route, const char* query, const char* check,
+                       double value) {
+  std::fprintf(stderr, "timing_route: %s: %s: %.17g on a route of %.17g m\n", query, check, value,
+               route.length_m);
+  std::abort();
+}
+
+void check_projection(const CircuitRoute& route, const char* query,
+                      const std::optional<RouteProjection>& p) {
   if (!p) return;
-  if (!(p->distance_m >= 0.0 && p->distance_m < route.length_m)) std::abort();
-  if (!(p->lateral_m >= 0.0) || !std::isfinite(p->lateral_m)) std::abort();
+  if (!(p->distance_m >= 0.0 && p->distance_m < route.length_m))
+    fail(route, query, "distance outside the route", p->distance_m);
+  if (!(p->lateral_m >= 0.0) || !std::isfinite(p->lateral_m))
+    fail(route, query, "lateral offset negative or not finite", p->lateral_m);
 }
 
 void probe(const CircuitRoute& route, const TimingConfig& config) {
-  if (route.segments.empty() || !(route.length_m > 0.0) || !std::isfinite(route.length_m))
-    std::abort();
-  if (!(route.finish_distance_m >= 0.0 && route.finish_distance_m < route.length_m)) std::abort();
+  if (route.segments.empty()) fail("route without segments");
+  if (!(route.length_m > 0.0) || !std::isfinite(route.length_m))
+    fail(route, "route", "length not positive and finite", route.length_m);
+  if (!(route.finish_distance_m >= 0.0 && route.finish_distance_m < route.length_m))
+    fail(route, "finish", "distance outside the route", route.finish_distance_m);
 
   // Points on the centreline lie on the route: their best projection is on
   // the line (the route may cross itself, so the distance is not checked).
@@ -34,15 +56,17 @@
     const RouteVector on = route_point_at(route, d);
     const auto p =
         project_on_route(route, on, std::nullopt, std::numeric_limits<double>::infinity());
-    if (!p || p->lateral_m > 1e-3) std::abort();
-    check_projection(route, p);
+    if (!p) fail(route, "centreline point", "no projection for distance", d);
+    if (p->lateral_m > 1e-3)
+      fail(route, "centreline point", "projection off the line", p->lateral_m);
+    check_projection(route, "centreline point", p);
     // A point beside the line, near the last position and far from it.
     const RouteVector beside{on.x + 7.5, on.y - 12.5};
-    check_projection(route, project_on_route(route, beside, d, 60.0));
-    check_projection(route, project_on_route(route, beside, -d, 0.0));
+    check_projection(route, "beside, near hint", project_on_route(route, beside, d, 60.0));
+    check_projection(route, "beside, far hint", project_on_route(route, beside, -d, 0.0));
     for (const RouteProjection& c : route_projections_in_corridor(route, beside)) {
-      check_projection(route, c);
-      if (c.lateral_m > 25.0) std::abort();
+      check_projection(route, "corridor", c);
+      if (c.lateral_m > 25.0) fail(route, "corridor", "projection over 25 m away", c.lateral_m);
     }
   }
   // The configuration's own coordinates, and their midpoints.
@@ -50,9 +74,10 @@
     const auto [lon, lat] = config.coordinates[i];
     const auto [lon2, lat2] = config.coordinates[(i + 1) % config.coordinates.size()];
     check_projection(
-        route, project_on_route(route, route_local_point(route, lon, lat), std::nullopt, 1e9));
+        route, "configuration coordinate",
+        project_on_route(route, route_local_point(route, lon, lat), std::nullopt, 1e9));
     const RouteVector mid = route_local_point(route, (lon + lon2) / 2, (lat + lat2) / 2);
-    check_projection(route,
+    check_projection(route, "coordinate midpoint",
                      project_on_route(route, mid, route.finish_distance_m, route.length_m / 4));
   }
 }
@@ -63,13 +88,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto config = parse_timing_config(text);
   if (!config) {
-    if (config.error().to_string().empty()) std::abort();
+    if (config.error().to_string().empty()) fail("configuration rejected without a message");
     return 0;
   }
   if (auto route = build_circuit_route(*config))
     probe(*route, *config);
   else if (route.error().to_string().empty())
-    std::abort();
+    fail("route rejected without a message");
   // The centreline with its finish as a fraction of the lap, as stored
   // layouts give it: the configuration's fraction, or one from its finish.
   double fraction = config->start_finish_position.value_or(0.0);
